The auto-pause, auto-save and profanity switches cannot recover when the player's stored value is neither 0 nor 1: each click lands on another invalid value. A stepped setting such as the pointer size, when below its range, needs several clicks to get back. One click should always give a valid value, with a stepped setting outside its range returning to 0. Valid values should step as they do today.

The three switches `allowProfanities`, `autoPause` and `autoSave` are flipped with `1 - x`. That is correct for 0 and 1, but any other value stays trapped in a pair of invalid numbers. If `autoSave` holds 2, a click gives -1 and the next click gives 2 again, so the player can never reach 0 or 1 by clicking. The comment beside `gameHints` already admits that these switches need a 0 or 1 to start from. The fields are plain `int` members of the player record, so their type does not rule out a bad number. Whether the loading of the player file filters such numbers still has to be checked, but the click is the player's only means of repair on this screen and should work either way.

`nextLevel` has a related gap. It handles a value above the range by returning 0, but a value below the range is simply incremented. A `pointerSize` of -3 becomes -2, then -1, then 0, so it takes three clicks to arrive at a real size. The check also computes `value + 1` before comparing, which overflows a signed integer when the value is the largest `int32_t`. Testing `value < 0` and comparing `value` with `count - 1` solves both problems: -3 gives 0 at once, and the addition only happens when the result is in range.

For the switches I take the rule that `gameHints` already follows, where 1 turns to 0 and anything else turns to 1. Putting it in one small helper lets all four switches share it, and the comment that explains the difference between them is no longer needed. With `autoSave` at 2, the first click now gives 1 and the second gives 0. I considered treating every non-zero value as on, but that would change what `gameHints` does with a value such as 2, while the existing rule changes nothing for it. The cost is that a 2 which happens to be displayed as on may need a second click to turn off, which is acceptable because the stored value is valid after the first.

Correcting the whole record when the screen opens would be another way, but it would alter settings the player has not touched. Changing only the clicked setting keeps the effect where the player expects it. I limit the switch rule to the player's own settings. The machine-wide preferences are a separate record, and whether their on/off fields need the same rule still has to be checked. `nextLevel` takes its range as a parameter, so other stepped settings, probably the volumes, get the same recovery from negative values.

Tests should start each of the three switches at 2 and at -1 and expect 1 after one click and 0 after two. They should start `pointerSize` at -3 and expect 0 after one click. The normal cycles need pinning as well: 0 and 1 alternate for the switches, and the pointer goes 0, 1, 2 and back to 0.

@@ -18,9 +18,17 @@
 
 void open(MenuScreen screen) { openMenuScreen(screen, 0); }
 
-// Steps through 0 to count - 1 and wraps: with count 4, 2 gives 3 and 3 gives 0. A value already
-// above the range also returns to 0.
-int nextLevel(int32_t value, int32_t count) { return value + 1 >= count ? 0 : value + 1; }
+// Steps through 0 to count - 1 and wraps: with count 4, 2 gives 3 and 3 gives 0. A value outside
+// the range, below or above it, also returns to 0.
+int nextLevel(int32_t value, int32_t count) {
+    // Compared before the addition, so that the largest int32_t does not overflow.
+    if (value < 0 || value >= count - 1) return 0;
+    return value + 1;
+}
+
+// The other state of an on/off setting: 1 turns to 0 and any other value to 1, so one click is
+// enough to bring a value that is neither 0 nor 1 back to a valid one.
+int otherState(int value) { return value == 1 ? 0 : 1; }
 
 // The flags record that a row was clicked, not that its value differs, so stepping a setting round
 // to its old value still counts as a change. The volumes set no flag.
@@ -118,31 +126,29 @@
         case MenuItemId::pointerLabel:
         case MenuItemId::pointer:
             // Three sizes: 0 off, 1 normal, 2 large, then 0 again, which makes drawMousePointer
-            // show the system pointer.
+            // show the system pointer. Any other stored size goes to 0 as well.
             player.pointerSize = nextLevel(player.pointerSize, 3);
             refreshMenuItemText(MenuItemId::pointer);
             break;
         case MenuItemId::gameHintsLabel:
         case MenuItemId::gameHints:
-            // Any value other than 1 turns to 1, unlike the 1 - x switches below, which need a 0
-            // or 1 to start from.
-            player.gameHints = player.gameHints == 1 ? 0 : 1;
+            player.gameHints = otherState(player.gameHints);
             refreshMenuItemText(MenuItemId::gameHints);
             if (MenuItemRef value = setMenuItemKind(MenuItemId::gameHints, 1)) sizeMenuItem(value, menuFont);
             break;
         case MenuItemId::profanitiesLabel:
         case MenuItemId::profanities:
-            player.allowProfanities = 1 - player.allowProfanities;
+            player.allowProfanities = otherState(player.allowProfanities);
             refreshMenuItemText(MenuItemId::profanities);
             break;
         case MenuItemId::autoPauseLabel:
         case MenuItemId::autoPause:
-            player.autoPause = 1 - player.autoPause;
+            player.autoPause = otherState(player.autoPause);
             refreshMenuItemText(MenuItemId::autoPause);
             break;
         case MenuItemId::autoSaveLabel:
         case MenuItemId::autoSave:
-            player.autoSave = 1 - player.autoSave;
+            player.autoSave = otherState(player.autoSave);
             refreshMenuItemText(MenuItemId::autoSave);
             break;
         default: break;
